In Display_NameReading, the member blnNotAllLucky only serves as a scratch variable: it is raised while the verdicts are filled in and lowered again once the suggestions are built. Make the "is every verdict Lucky" decision readable on its own, with the same results and the member still false afterwards.

The loop over intNameNumbers does two jobs. It stores each verdict in strVerdicts, and it raises blnNotAllLucky as soon as one verdict differs from "Lucky". The next block reads that flag, builds strLuckyForFirst and perhaps strLuckyForMiddle, and then sets the flag back to false. So a public member carries a value that matters only for a few statements, and its name suggests a result that a caller could read. In fact it is false after every reading, even one with unlucky numbers.

I separate the two jobs. std::transform with verdictFor fills strVerdicts, and std::all_of then asks whether each verdict equals "Lucky", with the answer held in a const local. Leaving the flag raised after the reading would make the member meaningful, but it would also change what code reading it gets today, so I don't do that. The member is declared in the class's public section, so it stays, and the reset at the start of the reading stays too. That reset now guarantees the false value by itself, which makes the second reset redundant. A short comment at the first one explains why it is still there.

The case to protect is the empty verdict. Lengths 4, 0 and 5 give the numbers 4, 0, 5, 5, 9, 5 and 9. The verdict for 4 is "Not Very Lucky" and the one for 0 is empty, so the present loop raises the flag and both suggestions come from luckyList(26). With the new lines, std::all_of returns false for the same verdicts and the same branch runs. Lengths 5, 3 and 3 give 5, 3, 3, 6, 8, 6 and 11, which are all lucky. The flag is never raised today, std::all_of returns true after the change, and the suggestions stay empty either way.

The comment about the empty verdict still holds, so it moves to the std::all_of check. A test should pin down both of these readings, plus one with a middle name and an unlucky number, where only strLuckyForFirst is filled, from luckyList(40). It should also check that blnNotAllLucky is false after each reading.

@@ -64,6 +64,7 @@
 {
     for (QString &verdict : strVerdicts)
         verdict.clear();
+    // Always false once a reading returns; whether to suggest lengths is decided locally below.
     blnNotAllLucky = false;
     strLuckyForFirst.clear();
     strLuckyForMiddle.clear();
@@ -79,22 +80,19 @@
     // same order.
     intNameNumbers = {first, middle, last, first + 1, first + last, middle + last, first + middle + last};
 
-    for (std::size_t i = 0; i < intNameNumbers.size(); ++i) {
-        strVerdicts[i] = verdictFor(intNameNumbers[i]);
-        // An empty verdict counts as not lucky too, so an absent middle name, with length 0,
-        // brings out the suggestions every time.
-        if (strVerdicts[i] != QLatin1String("Lucky"))
-            blnNotAllLucky = true;
-    }
+    std::transform(intNameNumbers.begin(), intNameNumbers.end(), strVerdicts.begin(), verdictFor);
 
-    if (blnNotAllLucky) {
+    // An empty verdict counts as not lucky too, so an absent middle name, with length 0,
+    // brings out the suggestions every time.
+    const bool allLucky = std::all_of(strVerdicts.begin(), strVerdicts.end(),
+                                      [](const QString &verdict) { return verdict == QLatin1String("Lucky"); });
+    if (!allLucky) {
         if (!strMiddleName.isEmpty()) {
             strLuckyForFirst = luckyList(40);
         } else {
             strLuckyForFirst = luckyList(26);
             strLuckyForMiddle = strLuckyForFirst;
         }
-        blnNotAllLucky = false;
     }
 
     QStringList lines;
